The sector camera tests are weaker than they look. When an orientation or place check fails, the output does not show which matrix entries differ or where the camera actually stood. Several checks skip the y axis, the ship is only ever turned on its first angle, velocity is always measured from a stamp at zero, and sector measurement uses a single camera. Please make these tests cover all three axes, several ship turns and several cameras. Also cover the camera steps called directly on a cockpit that no longer holds its camera. Failures should report the values that are wrong.

The weakness starts with how these tests compare orientations. `Same` walks the nine rotation entries and returns a plain `bool`, so a failing `EXPECT_TRUE(Same(...))` only says that the expression is false. For placement code built from several fixed-point products, the useful facts are which entries differ and by how much. A one-unit rounding difference, a transposed matrix and a wrong multiplication order all look the same in the output today.

The fix is for `Same` to return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so call sites of the form `EXPECT_TRUE(Same(a, b))` keep compiling unchanged. If entry [1][2] holds 4096 where 0 is wanted, the present output is only "false", while the new message contains "[1][2] is 4096, want 0;". A custom matcher would also work, but it would force every call to be rewritten for no extra information.

Positions deserve the same treatment. They are compared one coordinate at a time, and that style makes it easy to leave one out. The test for an object outside a sector checks x and z but not y, and the velocity test does the same. An overload of `Same` for `FixedVector` compares x, y and z together and prints both triples. It ignores the fourth word, because `FixedVector` documents that `w` holds no coordinate.

The second gap is the ship's orientation. The fixture turns the ship by 0x4000 on its first angle only, and `MatrixToAngles` describes that angle as yaw. A yaw probably leaves the vertical coordinate of the turned view position alone, so a mistake in how y mixes with the other axes could go unnoticed. Quarter turns on the pitch and roll angles bring the remaining axes into play.

I limit the turns to whole quarters and one half turn. Their sines and cosines are 0 or plus or minus one, so the expected place follows without any question of rounding order. Arbitrary angles would test more of the arithmetic, but they would also tie the test to the exact sequence of roundings inside the placement step. This test is about which frame is used, so the simple turns are enough.

Turning the ship means writing two matrices, `Ship(ship_)->rotation` and the instance's `matrix`, and the fixture's comment says that the two must agree. Once more than one place turns the ship, repeating the pair invites a mismatch. A small fixture method, `TurnShip`, writes both, and `SetUp` calls it with the same 0x4000, 0, 0 as before. Tests that never turn the ship therefore start from the same state.

I leave the table of connect modes alone apart from its comparison. Its expected places are computed once, before the loop, so running every case for every turn would mean restructuring the whole table. A separate short test does the job. For each turn it places the camera in mode 0 and expects the ship's position plus the turned view position. It then places it in mode 5 and expects (10, 20, 30) with the view's own orientation. The mode 5 half matters because it shows that a fixed place does not react to the ship's turn.

The object inside a dock gets the same set of turns, written to `worldMatrix` alone. The half turn that the present test uses stays in the set, so nothing is lost, and the y coordinate is now checked as well. The expectation is still built from `world` and `worldMatrix`, which keeps the purpose of the test intact: the local place (1, 1, 1) must not be used.

The velocity test hides a subtler problem. `trackPosition` is zero in every case, so the movement equals the camera's position. Take x in the first case: the camera stands at 1000 after 100 ms and 10000 is expected. A step that forgot to subtract the stamped place would also produce 10000 and pass. With the stamp at (4000, -3000, 2000) the camera stands at x = 5000. The right answer is still 10000, while the faulty step would give 50000.

I also give the movement a y component of 250 and add a case that moves in the opposite direction on all three axes. Over 100 ms, 250 gives 2500. Over 2999 ms, the movement (2999, 250, -500) gives 1000, 83 and -166 with truncation toward zero, which is the same integer division the present expectation uses for x and z. The cases that must change nothing still expect the planted -1, now on y too. Division by the zero span stays out of reach, because the quotient is only formed when a case expects a change.

The sector measurement uses a single camera turned on three angles. That is a good general case, but a failure there is hard to read. I keep it and put two simpler views before it: an unturned camera at the sector's centre and a quarter-turned one at (-700, 800, -900). For the unturned view, the object at (-40000, 25000, 900000) should simply keep those coordinates, since each product of 65536 and a coordinate rounds back to that coordinate. If only the three-angle view fails, the rounding or the order of the product is the first suspect. The 64-bit differences and the per-product rounding stay as they are.

The check that nothing is measured without a sector looks at one coordinate of one object. Planting (1, 2, 3) in all three objects and comparing whole vectors costs little and matches the claim in the comment. The steps also have a second reason to do nothing, because the header for these functions promises that each of them does nothing while the cockpit has no camera. I want that pinned on the three functions directly, since a run through whole frames cannot say which step misbehaved.

That test plants a place, an orientation, velocities and a usable stamp, lets go of the camera, and calls the place, measure and motion steps. Everything planted must survive, including the camera's flag word. The test then holds the camera again, repeats the three steps and expects the place, the measured position and the velocity to differ from the planted values. Without that second half, the test could pass merely because its setup gave the steps nothing to do.

`SameTurn` duplicates `Same` entry for entry, so it goes. The backdrop test used it as a `bool` compared with `want`, both against the turned matrix and against the identity. I choose the one matrix each instance should hold and compare with that. To keep the strength of the old pair of checks, the test first asserts that the turned matrix is not the identity, so matching one of them rules out the other. The remaining uses of `Same` probably all sit directly inside `EXPECT_TRUE`, which a build will confirm.

@@ -47,12 +47,39 @@
 }
 // Compares only the nine rotation entries, exactly and with no tolerance. An expected matrix
 // therefore has to come from the same fixed-point multiplications the code under test performs.
-bool Same(const FixedMatrix& a, const FixedMatrix& b) {
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c)
-      if (a.m[r][c] != b.m[r][c]) return false;
-  return true;
-}
+// A failure lists each entry that differs, with both values.
+testing::AssertionResult Same(const FixedMatrix& got, const FixedMatrix& want) {
+  testing::AssertionResult wrong = testing::AssertionFailure();
+  int count = 0;
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) {
+      if (got.m[r][c] == want.m[r][c]) continue;
+      wrong << "[" << r << "][" << c << "] is " << got.m[r][c] << ", want " << want.m[r][c] << "; ";
+      ++count;
+    }
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return wrong;
+}
+// Compares x, y and z exactly; the fourth word holds no coordinate. A failure shows both vectors.
+testing::AssertionResult Same(const FixedVector& got, const FixedVector& want) {
+  if (got.x == want.x && got.y == want.y && got.z == want.z) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << got.x << ", " << got.y << ", " << got.z << "), want (" << want.x
+                                     << ", " << want.y << ", " << want.z << ")";
+}
+
+// Turns by whole quarters, as the three angles of MatrixFromAngles. Between them they move every
+// axis, and their sines and cosines are 0 or one, so no expected place depends on rounding.
+struct QuarterTurn {
+  const char* name;
+  uint32_t yaw, pitch, roll;
+};
+constexpr QuarterTurn kQuarterTurns[] = {
+    {"a quarter yaw", 0x4000, 0, 0},
+    {"a half yaw", 0x8000, 0, 0},
+    {"a quarter pitch", 0, 0x4000, 0},
+    {"a quarter roll", 0, 0, 0x4000},
+};
 
 }  // namespace
 
@@ -69,10 +96,7 @@
     Rows(kClassShip, 1);
     sector_ = Object(1, kClassSector);
     ship_ = Object(2, kClassShip, sector_, 1000, 2000, 3000);
-    MatrixFromAngles(&Ship(ship_)->rotation, 0x4000, 0, 0);
-    // The instance matrix is set equal to the ship's rotation. Some tests take the expected frame
-    // from Ship(...)->rotation and others from the instance matrix, so the two must agree.
-    ship_->instance.Get()->matrix = Ship(ship_)->rotation;
+    TurnShip(0x4000, 0, 0);
     cockpit_ = NewCockpit();
     ASSERT_NE(cockpit_, nullptr);
     camera_ = B3D_CameraAlloc();
@@ -95,6 +119,13 @@
     cockpit_->sectorCamera = CockpitCameraRef{};
     B3D_CameraFree(camera_);
     CockpitWorld::TearDown();
+  }
+
+  // Turns the ship and its instance alike. Some tests take the expected frame from
+  // Ship(...)->rotation and others from the instance matrix, so the two must agree.
+  void TurnShip(uint32_t yaw, uint32_t pitch, uint32_t roll) {
+    MatrixFromAngles(&Ship(ship_)->rotation, yaw, pitch, roll);
+    ship_->instance.Get()->matrix = Ship(ship_)->rotation;
   }
 
   SpaceObject* sector_ = nullptr;
@@ -142,10 +173,25 @@
     // next.
     cockpit_->cockpitRefObject = c.carrier;
     PlaceSectorCamera(cockpit_, &identity_);
-    EXPECT_EQ(camera_->instance.position.x, c.position.x);
-    EXPECT_EQ(camera_->instance.position.y, c.position.y);
-    EXPECT_EQ(camera_->instance.position.z, c.position.z);
+    EXPECT_TRUE(Same(camera_->instance.position, c.position));
     EXPECT_TRUE(Same(camera_->instance.matrix, c.orientation));
+  }
+}
+
+TEST_F(SectorCamera, TheFollowingPlaceTurnsWithTheShipAndAFixedOneDoesNot) {
+  for (const QuarterTurn& turn : kQuarterTurns) {
+    SCOPED_TRACE(turn.name);
+    TurnShip(turn.yaw, turn.pitch, turn.roll);
+    const FixedMatrix& r = Ship(ship_)->rotation;
+    cockpit_->viewConnectMode = 0;
+    PlaceSectorCamera(cockpit_, &identity_);
+    EXPECT_TRUE(Same(camera_->instance.position, Plus(ship_->instance.Get()->position, Turned(r, cockpit_->viewPos))));
+    EXPECT_TRUE(Same(camera_->instance.matrix, Product(cockpit_->viewMatrix, r)));
+    // Mode 5 stands at viewPos in the sector, whichever way the ship is turned.
+    cockpit_->viewConnectMode = 5;
+    PlaceSectorCamera(cockpit_, &identity_);
+    EXPECT_TRUE(Same(camera_->instance.position, FixedVector{10, 20, 30, 0}));
+    EXPECT_TRUE(Same(camera_->instance.matrix, cockpit_->viewMatrix));
   }
 }
 
@@ -155,15 +201,17 @@
   // The world place differs from the local place (1, 1, 1) inside the dock. An expectation built
   // from the local place would therefore fail.
   docked->instance.Get()->world = {7000, 8000, 9000, 0};
-  // A half turn in world space, so the orientation check can tell worldMatrix apart from the
-  // instance's own matrix.
-  MatrixFromAngles(&docked->instance.Get()->worldMatrix, 0x8000, 0, 0);
   cockpit_->refObject = docked;
-  PlaceSectorCamera(cockpit_, &identity_);
-  const FixedVector want = Plus(docked->instance.Get()->world, Turned(docked->instance.Get()->worldMatrix, cockpit_->viewPos));
-  EXPECT_EQ(camera_->instance.position.x, want.x);
-  EXPECT_EQ(camera_->instance.position.z, want.z);
-  EXPECT_TRUE(Same(camera_->instance.matrix, Product(cockpit_->viewMatrix, docked->instance.Get()->worldMatrix)));
+  // Only the world matrix is turned, so the checks can tell it apart from the instance's own matrix.
+  const FixedVector& world = docked->instance.Get()->world;
+  FixedMatrix& worldMatrix = docked->instance.Get()->worldMatrix;
+  for (const QuarterTurn& turn : kQuarterTurns) {
+    SCOPED_TRACE(turn.name);
+    MatrixFromAngles(&worldMatrix, turn.yaw, turn.pitch, turn.roll);
+    PlaceSectorCamera(cockpit_, &identity_);
+    EXPECT_TRUE(Same(camera_->instance.position, Plus(world, Turned(worldMatrix, cockpit_->viewPos))));
+    EXPECT_TRUE(Same(camera_->instance.matrix, Product(cockpit_->viewMatrix, worldMatrix)));
+  }
 }
 
 TEST_F(SectorCamera, TheCameraOffsetCountsOutsideTheModesThatIgnoreIt) {
@@ -341,33 +389,46 @@
 TEST_F(SectorCamera, TheSectorIsMeasuredInTheCamerasFrame) {
   SpaceObject* a = Object(7, kClassShip, sector_, -40000, 25000, 900000);
   SpaceObject* b = Object(8, kClassAsteroid, sector_, 123457, -98765, 5);
-  camera_->instance.position = {1000, -2000, 3000, 0};
-  // Three nonzero angles, so every matrix entry takes part and a transposed or reordered product
-  // would show up.
-  MatrixFromAngles(&camera_->instance.matrix, 0x1234, 0x0F00, 0x2000);
-  MeasureSectorInCameraFrame(cockpit_);
-  for (SpaceObject* o : {ship_, a, b}) {
-    const FixedVector& p = o->instance.Get()->position;
-    // The difference to the camera is taken in 64 bits, because coordinates near 900000 times
-    // 16.16 entries overflow 32 bits.
-    const int64_t d[3] = {int64_t{p.x} - 1000, int64_t{p.y} + 2000, int64_t{p.z} - 3000};
-    const int32_t got[3] = {o->instance.Get()->cameraPos.x, o->instance.Get()->cameraPos.y, o->instance.Get()->cameraPos.z};
-    for (int row = 0; row < 3; ++row) {
-      int64_t want = 0;
-      // Each product is rounded on its own, by adding 0x8000 and shifting right 16, before the
-      // three are summed. For example an entry of 0x8000 (one half) times 3 gives (98304 + 32768)
-      // >> 16 = 2.
-      for (int c = 0; c < 3; ++c) want += (camera_->instance.matrix.m[row][c] * d[c] + 0x8000) >> 16;
-      EXPECT_EQ(got[row], want) << o->id << " row " << row;
+  struct View {
+    const char* name;
+    FixedVector place;
+    uint32_t yaw, pitch, roll;
+  };
+  // The last view has three nonzero angles, so every matrix entry takes part and a transposed or
+  // reordered product would show up. The two before it are simple enough to check by eye.
+  const View kViews[] = {
+      {"unturned at the centre", {0, 0, 0, 0}, 0, 0, 0},
+      {"a quarter turn", {-700, 800, -900, 0}, 0x4000, 0, 0},
+      {"turned on three angles", {1000, -2000, 3000, 0}, 0x1234, 0x0F00, 0x2000},
+  };
+  for (const View& view : kViews) {
+    SCOPED_TRACE(view.name);
+    camera_->instance.position = view.place;
+    MatrixFromAngles(&camera_->instance.matrix, view.yaw, view.pitch, view.roll);
+    MeasureSectorInCameraFrame(cockpit_);
+    for (SpaceObject* o : {ship_, a, b}) {
+      const FixedVector& p = o->instance.Get()->position;
+      // The difference to the camera is taken in 64 bits, because coordinates near 900000 times
+      // 16.16 entries overflow 32 bits.
+      const int64_t d[3] = {int64_t{p.x} - view.place.x, int64_t{p.y} - view.place.y, int64_t{p.z} - view.place.z};
+      int32_t want[3] = {};
+      for (int row = 0; row < 3; ++row) {
+        // Each product is rounded on its own, by adding 0x8000 and shifting right 16, before the
+        // three are summed. For example an entry of 0x8000 (one half) times 3 gives (98304 + 32768)
+        // >> 16 = 2.
+        for (int c = 0; c < 3; ++c)
+          want[row] += static_cast<int32_t>((camera_->instance.matrix.m[row][c] * d[c] + 0x8000) >> 16);
+      }
+      EXPECT_TRUE(Same(o->instance.Get()->cameraPos, FixedVector{want[0], want[1], want[2], 0})) << "object " << o->id;
     }
   }
-  // Without a sector nothing is measured.
-  a->instance.Get()->cameraPos = {1, 2, 3, 0};
-  // With the sector reference cleared, the step returns before touching any object, so the planted
-  // value 1 survives.
+  // Without a sector nothing is measured: the step returns before touching any object, so the
+  // planted values survive.
+  for (SpaceObject* o : {ship_, a, b}) o->instance.Get()->cameraPos = {1, 2, 3, 0};
   cockpit_->sectorSpace.Clear();
   MeasureSectorInCameraFrame(cockpit_);
-  EXPECT_EQ(a->instance.Get()->cameraPos.x, 1);
+  for (SpaceObject* o : {ship_, a, b})
+    EXPECT_TRUE(Same(o->instance.Get()->cameraPos, FixedVector{1, 2, 3, 0})) << "object " << o->id;
 }
 
 TEST_F(SectorCamera, VelocityFromTheLastStampOverAShortSpanAndDistance) {
@@ -375,41 +436,82 @@
     std::string name;
     bool tracked;
     uint32_t elapsed;
-    int32_t moveX;
+    FixedVector move;
     bool changes;
   };
   const Case kCases[] = {
-      {"a tenth of a second", true, 100, 1000, true},
-      {"just under three seconds", true, 2999, 2999, true},
-      {"three seconds", true, 3000, 1000, false},
-      {"no time", true, 0, 1000, false},
-      {"never stamped", false, 100, 1000, false},
-      {"a jump", true, 100, 5000000, false},
-  };
+      {"a tenth of a second", true, 100, {1000, 250, -500, 0}, true},
+      {"the other way on each axis", true, 100, {-1000, -250, 500, 0}, true},
+      {"just under three seconds", true, 2999, {2999, 250, -500, 0}, true},
+      {"three seconds", true, 3000, {1000, 250, -500, 0}, false},
+      {"no time", true, 0, {1000, 250, -500, 0}, false},
+      {"never stamped", false, 100, {1000, 250, -500, 0}, false},
+      {"a jump", true, 100, {5000000, 250, -500, 0}, false},
+  };
+  // The stamped place is not zero, so a velocity taken from the position alone comes out wrong.
+  const FixedVector stamped{4000, -3000, 2000, 0};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     InstanceRecord& view = camera_->instance;
     // Both velocities are set to -1 first, so a case that must not change them can be detected.
     view.velocity = view.cameraVelocity = {-1, -1, -1, 0};
-    view.position = {c.moveX, 0, -500, 0};
+    view.position = Plus(stamped, c.move);
     camera_->tracked = c.tracked;
     // trackTime is set back by the case's elapsed time from 10000, and the expectations take that
     // elapsed time as the span.
     camera_->trackTime = 10000 - c.elapsed;
-    camera_->trackPosition = {0, 0, 0, 0};
+    camera_->trackPosition = stamped;
     UpdateSectorCameraMotion(cockpit_);
     // Velocity is the movement times 1000 over the span in milliseconds, giving units per second.
     // For example, 1000 units in 100 ms gives 10000 on x, and -500 on z gives -5000. Spans of 0,
     // or 3000 and more, a camera never stamped, and a jump of 5000000 all leave the -1 values in
     // place.
-    const int32_t wantX = c.changes ? static_cast<int32_t>(int64_t{c.moveX} * 1000 / c.elapsed) : -1;
-    const int32_t wantZ = c.changes ? static_cast<int32_t>(-500 * 1000 / static_cast<int64_t>(c.elapsed)) : -1;
+    const auto perSecond = [&c](int32_t move) {
+      return static_cast<int32_t>(int64_t{move} * 1000 / int64_t{c.elapsed});
+    };
+    FixedVector want{-1, -1, -1, 0};
+    if (c.changes) want = {perSecond(c.move.x), perSecond(c.move.y), perSecond(c.move.z), 0};
     // Both the instance velocity and the camera velocity must get the same value.
-    for (const FixedVector* v : {&view.velocity, &view.cameraVelocity}) {
-      EXPECT_EQ(v->x, wantX);
-      EXPECT_EQ(v->z, wantZ);
-    }
-  }
+    EXPECT_TRUE(Same(view.velocity, want));
+    EXPECT_TRUE(Same(view.cameraVelocity, want));
+  }
+}
+
+TEST_F(SectorCamera, NoStepTouchesACameraTheCockpitLetGo) {
+  const FixedVector place{11, -22, 33, 0}, speed{-1, -2, -3, 0}, measured{1, 2, 3, 0};
+  InstanceRecord& view = camera_->instance;
+  InstanceRecord& ship = *ship_->instance.Get();
+  view.position = place;
+  MatrixFromAngles(&view.matrix, 0x1234, 0x0F00, 0x2000);
+  const FixedMatrix facing = view.matrix;
+  view.velocity = view.cameraVelocity = speed;
+  ship.cameraPos = measured;
+  // A stamp a tenth of a second old, which the motion step accepts from a camera it reaches.
+  camera_->tracked = true;
+  camera_->trackTime = 10000 - 100;
+  camera_->trackPosition = {0, 0, 0, 0};
+  const auto flags = camera_->cameraFlags;
+  const auto step = [&] {
+    PlaceSectorCamera(cockpit_, &identity_);
+    MeasureSectorInCameraFrame(cockpit_);
+    UpdateSectorCameraMotion(cockpit_);
+  };
+
+  cockpit_->sectorCamera = CockpitCameraRef{};
+  step();
+  EXPECT_TRUE(Same(view.position, place));
+  EXPECT_TRUE(Same(view.matrix, facing));
+  EXPECT_TRUE(Same(view.velocity, speed));
+  EXPECT_TRUE(Same(view.cameraVelocity, speed));
+  EXPECT_TRUE(Same(ship.cameraPos, measured));
+  EXPECT_EQ(camera_->cameraFlags, flags);
+
+  // Held again, the same steps change what they left alone, so the checks above were not idle.
+  cockpit_->sectorCamera = HoldCamera(camera_);
+  step();
+  EXPECT_FALSE(Same(view.position, place));
+  EXPECT_FALSE(Same(view.velocity, speed));
+  EXPECT_FALSE(Same(ship.cameraPos, measured));
 }
 
 TEST_F(SectorCamera, FogComesFromTheSectorsBackgroundType) {
@@ -438,19 +540,6 @@
     EXPECT_TRUE(camera_->cameraFlags & kCameraFog);
   }
 }
-
-namespace {
-
-// Whether two orientations have the same three rows of three.
-bool SameTurn(const FixedMatrix& a, const FixedMatrix& b) {
-  // Compares the nine rotation entries exactly, like Same.
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j)
-      if (a.m[i][j] != b.m[i][j]) return false;
-  return true;
-}
-
-}  // namespace
 
 TEST_F(SectorCamera, TheSectorsBackdropsInItsGalaxySceneTakeTheSectorsAngles) {
   ObjectTypeRecord* backgrounds = Rows(kClassBackground, 2);
@@ -491,6 +580,8 @@
   FixedMatrix turned{};
   // The expected turn comes from the sector's two angles, with the third angle 0.
   MatrixFromAngles(&turned, 0x4000, 0x1000, 0);
+  // The two differ, so an instance that matches one of them cannot match the other.
+  EXPECT_FALSE(Same(turned, identity_));
   // Without a galaxy camera nothing turns; with one the sector's two backdrops do.
   for (const bool withCamera : {false, true}) {
     SCOPED_TRACE(withCamera);
@@ -500,9 +591,8 @@
     cockpit_->galaxyCamera = HoldCamera(galaxyCamera);
     UpdateCockpitFrame(cockpit_);
     for (size_t k = 0; k < instances.size(); ++k) {
-      const bool want = withCamera && kMembers[k].turned;
-      EXPECT_EQ(SameTurn(instances[k]->matrix, turned), want) << kMembers[k].body;
-      EXPECT_EQ(SameTurn(instances[k]->matrix, identity_), !want) << kMembers[k].body;
+      const FixedMatrix& want = (withCamera && kMembers[k].turned) ? turned : identity_;
+      EXPECT_TRUE(Same(instances[k]->matrix, want)) << "body " << kMembers[k].body;
     }
     cockpit_->galaxyCamera = CockpitCameraRef{};
     if (galaxyCamera) B3D_CameraFree(galaxyCamera);
